The message benchmarks measure one size only, a 1 MiB file. At that size the price per byte hides what every message pays however short it is: decoding the key, drawing a nonce, allocating 25 parts. Most chat messages are probably short texts, so that cost matters. Run each benchmark at a spread of sizes, from a text of 16 bytes up to the present 1 MiB, with byte rates that match the size and the size shown in the benchmark's name. The assembly figure must stay meaningful for the short texts, where stopping the timer in each pass would distort it.

Every benchmark here works on the same 1 MiB text. `File()` returns one string of `kFile` bytes, `BM_GcmFloor` sizes its buffers by `kFile`, `BM_WholeRoad` compares the decrypted size with `kFile`, and all six functions multiply their iterations by `kFile` for the byte rate. The size is therefore fixed in every function, and no option of the benchmark library can vary it from outside.

That leaves a blind spot. A message carries costs that do not grow with its text: `Encrypt` decodes the hex secret and draws 12 random bytes, the split produces 25 separate vectors, and `Decrypt` may try several candidate lengths. Spread over 1,048,576 bytes these costs disappear into the noise. On a short text they are probably most of the time, and a change that made them worse would pass unnoticed in the present figures.

The sizes themselves show the proportion. A text of 16 bytes becomes 46 bytes once the nonce, the marker and the tag are added, since `kEncryptionOverhead` is 30. The split pads that to 48 bytes, so every part is 3 bytes long. A text of 1 MiB becomes 1,048,606 bytes, is padded to 1,048,608, and gives parts of 65,538 bytes. Both make 25 parts, but the work inside each part differs by a factor of more than twenty thousand.

I want the size to be an argument of the benchmark, read through `state.range(0)`, because the library already offers this. A second set of functions for short texts would duplicate six bodies and let them drift apart. A command line option or an environment variable would give one size per run, and then the figures to compare would sit in separate outputs. With `RangeMultiplier(16)` and a range from 16 to `kFile`, the library runs 16, 256, 4,096, 65,536 and 1,048,576 bytes. The steps are even, and the top size is the one measured today, so the large-file case remains covered.

The text should still come from one buffer. `TextOf(state)` fills the same 1 MiB string from seed 1 on its first call and returns a `std::string_view` of its first `state.range(0)` bytes. `Encrypt` already takes a `std::string_view`, so nothing is copied. The 1 MiB run sees exactly the bytes it sees now, and the smaller runs see a prefix of them. Filling a separate string per size would only add setup time. The view is safe to hold because the string is a function-local static that outlives every benchmark.

The byte rate has to follow the size, or it becomes nonsense. Take `BM_Split` with 1,000 iterations on a text of 16 bytes. The present expression, `state.iterations() * kFile`, would report 1,048,576,000 bytes processed, while the true amount is 16,000. The same expression stands in six places, so I put it into one helper, `CountBytes`, which multiplies the iterations by `state.range(0)`. It counts the bytes of the plain text in every benchmark, as today, so the steps, the whole road and the floor stay comparable at any one size.

The assembly needs more than a new argument. `BM_AssembleWithARebuild` calls `PauseTiming` and `ResumeTiming` in each pass, to keep the copy of `sent` out of the figure. Those two calls read clocks and have a cost of their own, part of which falls inside the measured time. Beside the assembly of 1 MiB that is harmless, but beside an assembly of 3-byte parts it may well be the larger share, and the figure for short texts would then describe the timer.

The copy is not actually needed. `AssembleMessageNew` rebuilds missing data parts and writes them into the chunks it is given, and it never rebuilds parity parts. After one pass the only part that differs from its state before the call is part 11, which was empty and is now filled again with its original content, since the parities agree with the data. So I can split once before the loop and clear `parts[11]` at the start of each pass. Clearing a vector of bytes only resets its size, which is cheap enough to leave inside the timing. Each pass still starts with exactly one data part missing, so the rebuild still runs every time.

I considered preparing a batch of copies and pausing once per batch. That would spread the timer's cost, but it needs a batch size and, at 1 MiB, a good deal of memory. Relying on the documented write-back is simpler. It does not tie the benchmark to that contract: if the assembly ever stopped storing the rebuilt part, the loop would still be correct, because clearing an empty vector changes nothing.

The registrations should not repeat the range six times. A small generic lambda, `kAtEverySize`, sets the argument name, the multiplier, the range and the unit, and each benchmark receives it through `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. I keep microseconds for every size: short texts may print as fractions, but one unit lets a reader follow a benchmark across its sizes.

One visible consequence is the names. `BM_Split` becomes `BM_Split/bytes:16`, `BM_Split/bytes:256` and so on, so a script that looks for the exact old name would have to look for `BM_Split/bytes:1048576` instead. A filter on the plain prefix still matches, but it now selects five runs. A full run also holds thirty measurements where it held six, so it takes longer. I think both are acceptable for a benchmark that is started by hand.

There is no separate test to write, but `BM_WholeRoad` acts as a check. It must compare the decrypted size with the size of the text it encrypted, not with `kFile`; otherwise every run below 1 MiB would end with the "decrypt" error. With that comparison corrected, it confirms at all five sizes that a message with one lost part comes back with its full length. What should be verified by running it is that each name appears with its five sizes and that none is marked as failed.

@@ -1,4 +1,5 @@
-// The road of one 1 MiB file between two contacts: encryption, the split
+// The road of one message between two contacts, measured at five sizes from
+// a text of 16 bytes to a file of 1 MiB: encryption, the split
 // into 25 parts, the assembly (with one data part lost, so a rebuild runs)
 // and decryption, beside the floor: AES-GCM sealing and opening of the same
 // bytes alone. Each step is also measured on its own.
@@ -18,23 +19,32 @@
 using namespace bd;
 using chat::messages::Bytes;
 
-// 1 << 20 is 1,048,576 bytes, the size that each benchmark here also multiplies by its iterations
-// for the byte rate.
+// The sizes of the text run from kText to kFile, each kStep times the one before: 16, 256, 4,096,
+// 65,536 and 1,048,576 bytes. The short ones show what a message costs whatever its length.
+constexpr size_t kText = 16;
 constexpr size_t kFile = 1 << 20;
+constexpr int kStep = 16;
 constexpr std::string_view kSecret = "00112233445566778899aabbccddeeff";
 constexpr chat::messages::Parties kParties{30001, 30002};
 const logger::Context kCtx{};
 
+// The text of one benchmark: the first state.range(0) bytes of a single text of kFile bytes.
 // Filled on the first call and shared by all later ones. The fixed seed 1 gives the same bytes in
 // every run, so figures from separate runs compare like with like.
-const std::string& File() {
+std::string_view TextOf(const benchmark::State& state) {
   static const std::string file = [] {
     std::mt19937 gen(1);
     std::string s(kFile, '\0');
     for (auto& c : s) c = static_cast<char>(gen());
     return s;
   }();
-  return file;
+  return std::string_view(file).substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Counts the bytes of the text, not those of the encrypted text or of the parts, so that the rates
+// of all benchmarks at one size compare.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // SkipWithError marks the run as failed but does not leave the function, so callers write `return
@@ -45,10 +55,11 @@
   // The 32 hex digits decode to a 16-byte key, which selects AES-128.
   const Bytes key = utils::HexDecode(kSecret).value();
   const Bytes nonce(utils::kGcmNonceSize, 7);
-  const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(File().data()), kFile);
+  const std::string_view text = TextOf(state);
+  const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // Allocated once, before the loop, so the floor holds no allocation of these buffers. GCM
-  // ciphertext is as long as its plaintext and the tag is kept apart, hence kFile for both.
-  Bytes sealed(kFile), opened(kFile), tag(utils::kGcmTagSize);
+  // ciphertext is as long as its plaintext and the tag is kept apart, hence one size for both.
+  Bytes sealed(text.size()), opened(text.size()), tag(utils::kGcmTagSize);
   for (auto _ : state) {
     // value_or(false) folds an error and a tag that does not match into the same failure.
     if (!utils::AesGcmSeal(key, nonce, {plain}, sealed, tag) ||
@@ -57,12 +68,13 @@
     }
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  CountBytes(state);
 }
 
 void BM_WholeRoad(benchmark::State& state) {
+  const std::string_view text = TextOf(state);
   for (auto _ : state) {
-    auto enc = chat::messages::Encrypt(kCtx, File(), kSecret, kParties);
+    auto enc = chat::messages::Encrypt(kCtx, text, kSecret, kParties);
     if (!enc) return Fail(state, "encrypt");
     auto parts = chat::messages::SplitMessageBitByBitNew(*enc);
     // The parts are split anew in each pass, so emptying this one never carries over to the next.
@@ -70,54 +82,59 @@
     auto assembled = chat::messages::AssembleMessageNew(kCtx, parts);
     if (!assembled) return Fail(state, "assemble");
     auto plain = chat::messages::Decrypt(kCtx, *assembled, kSecret, kParties);
-    if (!plain || plain->size() != kFile) return Fail(state, "decrypt");
+    if (!plain || plain->size() != text.size()) return Fail(state, "decrypt");
     benchmark::DoNotOptimize(plain->data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  CountBytes(state);
 }
 
 void BM_Encrypt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(chat::messages::Encrypt(kCtx, File(), kSecret, kParties));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  const std::string_view text = TextOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(chat::messages::Encrypt(kCtx, text, kSecret, kParties));
+  CountBytes(state);
 }
 
 // Encryption runs once, ahead of the loop, and stays out of the figure.
 void BM_Split(benchmark::State& state) {
-  const Bytes enc = chat::messages::Encrypt(kCtx, File(), kSecret, kParties).value();
+  const Bytes enc = chat::messages::Encrypt(kCtx, TextOf(state), kSecret, kParties).value();
   for (auto _ : state) benchmark::DoNotOptimize(chat::messages::SplitMessageBitByBitNew(enc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  CountBytes(state);
 }
 
 void BM_AssembleWithARebuild(benchmark::State& state) {
-  const auto sent =
-      chat::messages::SplitMessageBitByBitNew(chat::messages::Encrypt(kCtx, File(), kSecret, kParties).value());
+  const Bytes enc = chat::messages::Encrypt(kCtx, TextOf(state), kSecret, kParties).value();
+  auto parts = chat::messages::SplitMessageBitByBitNew(enc);
   for (auto _ : state) {
-    // The copy and the clearing are left out of the timing, and `sent` keeps all its parts for the
-    // next pass.
-    state.PauseTiming();
-    auto parts = sent;
+    // The assembly writes the rebuilt part back into `parts`, so emptying it again is all that a
+    // pass needs. The clearing is timed: it only resets a size, while pausing the timer here could
+    // cost more than the assembly of a short text.
     parts[11].clear();
-    state.ResumeTiming();
     benchmark::DoNotOptimize(chat::messages::AssembleMessageNew(kCtx, parts));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  CountBytes(state);
 }
 
 void BM_Decrypt(benchmark::State& state) {
-  const Bytes enc = chat::messages::Encrypt(kCtx, File(), kSecret, kParties).value();
+  const Bytes enc = chat::messages::Encrypt(kCtx, TextOf(state), kSecret, kParties).value();
   // The secret and parties must be those given to Encrypt above.
   for (auto _ : state) benchmark::DoNotOptimize(chat::messages::Decrypt(kCtx, enc, kSecret, kParties));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFile));
+  CountBytes(state);
 }
+
+// Runs a benchmark at every size, which its name then carries, as in "BM_Split/bytes:16". One time
+// unit for all sizes keeps their figures easy to compare.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgName("bytes")->RangeMultiplier(kStep)->Range(kText, kFile)->Unit(benchmark::kMicrosecond);
+};
 
 // Without UseRealTime, the iteration count and the byte rate follow the CPU time of the main
 // thread.
-BENCHMARK(BM_GcmFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Split)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AssembleWithARebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcmFloor)->Apply(kAtEverySize);
+BENCHMARK(BM_WholeRoad)->Apply(kAtEverySize);
+BENCHMARK(BM_Encrypt)->Apply(kAtEverySize);
+BENCHMARK(BM_Split)->Apply(kAtEverySize);
+BENCHMARK(BM_AssembleWithARebuild)->Apply(kAtEverySize);
+BENCHMARK(BM_Decrypt)->Apply(kAtEverySize);
 
 }  // namespace
 
